The tests that check how malformed vehicle content is refused repeat the same substring search and failure message, and the folder test also builds its content copy by hand inside its loop. Some failures say too little: the check for an absent file prints no error text, and the check that an untouched copy loads prints the case label but not the loader's error. Make these tests shorter and more uniform. A failed text check should show the expected text and the actual error, and every existing check should stay as strict as it is.

The checks on error texts all have the same shape: call `find` on the error, compare the result with `std::string::npos`, then, except for the absent file, stream some context. That shape appears three times in the loop over `Malformed` cases, once in the broken text loop, once for the absent file and once in the folder loop. The streamed context differs between them, and that is where the differences in usefulness come from.

`EXPECT_NE` on a `find` result only prints positions when it fails. Take the absent file check and suppose `Load` returned an empty error. `find` gives `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. Nothing is streamed after it, so the reader never learns that the error was empty. The broken text loop does stream `error`, but it does not print the value of `expected`, so the failing table row has to be worked out from the error alone.

I want one predicate that returns a `testing::AssertionResult`, because that type lets the failure message carry both strings. I call it `Mentions`. For the same empty error, `EXPECT_TRUE(Mentions(...))` reports that "absent.json: (file): cannot be opened" is not in "". The condition is still `find` compared with `npos`, so exactly the same texts pass and fail as before.

A gmock matcher such as `HasSubstr` would do a similar job, but these tests only use gtest assertions, and whether the test target links gmock would still have to be checked. A few lines on top of `AssertionResult` avoid that question. A void helper with `EXPECT_NE` inside it is the other obvious choice, but its failures would point at the helper's line and not at the check that failed.

The case label is a separate concern from the text search. Both table loops that have a `what` field append it by hand to every assertion. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration, including one from an assertion that somebody writes later and forgets to label. The broken text table has no label field, and it does not need one once `Mentions` prints the expected text.

The malformed loop needs care because its three searches are not interchangeable. The field search wraps the path in separators, so an error such as "07_broken.json: body.wheels[1].radius: must be between" does not satisfy a case whose field is `body.wheels`: the search for ": body.wheels: " finds nothing. That holds under the present `find` call, and it holds under `Mentions` because the argument is built in the same way. I keep the three checks separate and do not join them into one longer string, since that would make the test stricter and this work is only meant to simplify it.

The folder test carries the other piece of repeated effort. The fixture already hides the file handling for single files in `LoadText`, yet the folder loop removes the old tree, creates the parent, copies the vehicles and writes a notes file before it reaches its point. I move that into a fixture method, `CopyContent`, which returns the content folder. The loop body then reads as copy, load, damage, load again and check.

The order inside that method matters. `remove_all` has to come first, otherwise the damage done by one case would still be there for the next. `create_directories` has to precede `fs::copy`, which does not create a missing parent. The README.txt file has to be written before the untouched copy is loaded, because that load is what proves the loader ignores other files. I keep the comments that explain these points next to the calls they describe.

The check on the untouched copy has its own gap. It calls `ok()` on a temporary and streams only `c.what`, so if the copy were refused, the loader's reason would be lost. Keeping the result in a local named `untouched` lets the assertion stream `untouched.error`. It stays an `ASSERT_TRUE`, because damaging a copy that already fails to load would tell us nothing about the change under test. The final check that the returned list is empty stays as well, with its label now coming from the trace.

The name 07_broken.json is written in `LoadText` and again in both loops that search for it, and these have to agree. I put it in a `kBrokenName` constant on the fixture. As a `std::string` it works both as a path component and on the left of a `+`, so the broken text check still searches for the name, a colon, a space and the expected message as one string. No new test is needed, because the existing cases exercise the helper on every run and the set of accepted errors does not change.

@@ -45,6 +45,13 @@
 // next line sees the full text. An existing file is overwritten.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when error contains part. A failure prints both texts, so the checks that use it need no
+// message of their own.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
 }
 
 TEST(VehicleContentTest, AllThirtySlotsLoadAndFollowTheSlotRules) {
@@ -142,10 +149,25 @@
   // Takes raw text, so it can also load input that a json object cannot represent, such as a key
   // given twice.
   std::string LoadText(const std::string& text) {
-    const fs::path file = dataDir / "07_broken.json";
+    const fs::path file = dataDir / kBrokenName;
     WriteText(file, text);
     return VehicleContent::Load(file).error;
   }
+  // Copies the real vehicles into a content folder under dataDir, in place of any earlier copy, and
+  // returns that content folder.
+  fs::path CopyContent() {
+    const fs::path content = dataDir / "content";
+    // On the first call there is nothing to remove, which is not an error.
+    fs::remove_all(content);
+    // fs::copy creates the vehicles folder itself but not a missing parent.
+    fs::create_directories(content);
+    fs::copy(kVehicles, content / "vehicles");
+    WriteText(content / "vehicles" / "README.txt", "notes");  // other files are left alone
+    return content;
+  }
+
+  // The file LoadText writes, which its errors have to name.
+  static inline const std::string kBrokenName = "07_broken.json";
 };
 
 TEST_F(VehicleContentFileTest, MalformedFilesAreRefusedNamingFileAndField) {
@@ -194,12 +216,13 @@
       {"other format version", [](json& j) { j["version"] = 2; }, "version", "must be 1"},
   };
   for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string error = LoadChanged(c.change);
-    EXPECT_NE(error.find("07_broken.json"), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Mentions(error, kBrokenName));
     // The separators on both sides make the path match whole: ": body.wheels: " is not found in an
     // error about body.wheels[1].radius.
-    EXPECT_NE(error.find(std::string(": ") + c.field + ": "), std::string::npos) << c.what << ": " << error;
-    EXPECT_NE(error.find(c.problem), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Mentions(error, std::string(": ") + c.field + ": "));
+    EXPECT_TRUE(Mentions(error, c.problem));
   }
 }
 
@@ -222,10 +245,10 @@
     const std::string error = LoadText(text);
     // File name and message are searched as one string, so the "(file)" or "(root)" marker must
     // follow the name directly, where a field path would otherwise stand.
-    EXPECT_NE(error.find("07_broken.json: " + expected), std::string::npos) << error;
-  }
-  EXPECT_NE(VehicleContent::Load(dataDir / "absent.json").error.find("absent.json: (file): cannot be opened"),
-            std::string::npos);
+    EXPECT_TRUE(Mentions(error, kBrokenName + ": " + expected));
+  }
+  EXPECT_TRUE(Mentions(VehicleContent::Load(dataDir / "absent.json").error,
+                       "absent.json: (file): cannot be opened"));
 }
 
 TEST_F(VehicleContentFileTest, FolderNeedsExactlyOneFilePerSlot) {
@@ -247,23 +270,18 @@
        "05_hopper.json: specs.vehicleName: must match the file name"},
   };
   for (const FolderCase& c : cases) {
-    const fs::path content = dataDir / "content";
-    // Each case starts from a fresh copy, or the damage of earlier cases would pile up. On the
-    // first round there is nothing to remove, which is not an error.
-    fs::remove_all(content);
-    // fs::copy creates the vehicles folder itself but not a missing parent.
-    fs::create_directories(content);
-    fs::copy(kVehicles, content / "vehicles");
-    fs::path notes = content / "vehicles" / "README.txt";  // other files are left alone
-    WriteText(notes, "notes");
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh copy, or the damage of earlier cases would pile up.
+    const fs::path content = CopyContent();
     // Loading the untouched copy first shows that a later refusal comes from the change and not
     // from the copying or the notes file.
-    ASSERT_TRUE(VehicleContent::LoadAll(content).ok()) << c.what;
+    const ContentLoad<std::vector<VehicleContent>> untouched = VehicleContent::LoadAll(content);
+    ASSERT_TRUE(untouched.ok()) << untouched.error;
     c.change(content / "vehicles");
     const ContentLoad<std::vector<VehicleSpecs>> loaded = VehicleContent::LoadAllSpecs(content);
-    EXPECT_NE(loaded.error.find(c.expected), std::string::npos) << c.what << ": " << loaded.error;
+    EXPECT_TRUE(Mentions(loaded.error, c.expected));
     // One bad file refuses the whole folder: no partial list is handed back.
-    EXPECT_TRUE(loaded.value.empty()) << c.what;
+    EXPECT_TRUE(loaded.value.empty());
   }
 }
 
